The desk start-up tests never use Desk_RaiseRunning, which the terminal's and the generator's commands rely on to bring a running desk forward, and they never ask CheckSingleInstance directly. A regression there could leave a user with a desk that does not come forward, or that comes forward for somebody else.

Please cover both in the process and Desk_RaiseRunning against the installed program: what happens when no desk runs, when the same user asks, when another user asks, and after the desk has ended. A desk started by these tests must not be judged by an earlier desk's log.

The desk is found through one instance name. The test helper DeskListening already sends a message to that name, but it always sends "nobody", so it only tells me whether somebody listens. It says nothing about the path other programs take, which is Desk_RaiseRunning with a real user id. That function's contract has three parts: false when no desk of the edition runs, true when one does, and no raise when the running desk belongs to another user.

The second gap is CheckSingleInstance on CAssaydeskApp. It is the desk's own decision whether it may go on, and by its contract a refused start has asked the running desk to bring the user's window forward. The refused-argument tests construct the application object, but they expect InitInstance to fail and nobody to be listening afterwards. A correct name check is therefore not what they establish.

For the in-process cases I need something that looks like a running desk without opening the real window. SideProgramInstance is the right piece, because it is what the application object itself holds. I wrap it in a small class, HeldDesk, that takes Desk_InstanceName() for one user and counts raises. Using the bare InstanceLock with my own handler would be shorter, but I would then reimplement the comparison of users in the test and check my copy instead of the program's.

The counter is written on the listener thread, so it is atomic. It is also declared before the instance, so it outlives it during destruction. The destructor of HeldDesk gives the name back explicitly, so a failed assertion in the middle of a test cannot leave the listener calling into a half-destroyed object or keep the name from the next test.

Counting raises has a timing trap. The listener answers a request before it hands it on, so reading the counter right after Desk_RaiseRunning returns would be a race. Requests are served one after another, though, so I send the request that must do nothing first and the one that must raise second. Once the second has raised, the first has been handled too.

Take a desk held for "U1", asked first with "U2" and then with "U1". Both calls have to return true, because a desk of another user still answers, and the final count has to be exactly 1. If the comparison of users were lost, the count could reach 2. If requests were dropped, the wait would run out with 0. The present tests make neither call through Desk_RaiseRunning, so either fault inside that function would pass unnoticed here.

The refused side of CheckSingleInstance follows the same order: "U2" first, then "U1", each from a fresh CAssaydeskApp. Both must be refused, and the holder must count a single raise. I build the two objects one after the other, because two application objects alive at once is not a situation the program has.

The accepted side needs proof that the object really holds the name. Sending it a message would work, but the object is destroyed right afterwards, and a request that is answered but not yet handed on could meet that destruction. I try to take the lock through platform::InstanceLock::Acquire instead, which returns nullptr while the name is held and sends the holder nothing. After the object is gone, DeskListening must be false and another user's HeldDesk must be able to take the name.

I do not drive these cases through InitInstance with a valid argument. That would register a user and servers in the test process, and with a free name it would probably go on to start the whole desk. CheckSingleInstance is public and carries exactly the decision I want to pin down.

In-process checks do not prove that the installed program hands the request on to its actual window, so one case has to start it. It asks before any desk runs and expects false. It then starts the desk, asks for another user and for the desk's own user, and waits for the raise in the log. Exactly one raise must be there, and the process must still be running.

That second program test makes the log a shared resource. The present start sequence waits until Log() contains "OnInitDialog", without first removing what an earlier desk wrote. If the file already holds that text, the wait can succeed before the new desk has a window, and an old CAssaydeskDlg::Raise line could be counted as a new one. Whether the desk empties its log at start is probable, but a test should not depend on it.

I therefore move the start sequence into one fixture function, StartDesk, which removes the old log, starts the program, and waits for the name and then for the window. With a leftover log holding "OnInitDialog" and one raise, the present wait can end on the old text; with StartDesk the file is gone before the program starts, so only the new desk can satisfy it. The existing second-start test uses the same function and keeps its assertions, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed start still stops the test.

Checking the state after the desk has ended means ending it before TearDown. The loop in TearDown signals and waits for each pid in started_, but it leaves the pids in the vector. Calling it twice would signal a pid that has already been reaped and might by then belong to another process. I move the loop into EndDesks, which clears the vector, and TearDown calls that. After EndDesks, Desk_RaiseRunning must be false, and a new start of the same user must take the name and answer again.

The opening comment of the file has to mention the instance check and the requests of other programs, since it describes what the tests cover. The new in-process cases use the same machine-wide name as the rest of the fixture, so they rely on its existing wait for a free name and add no new kind of interference. The cost is two more real desk starts, which I accept because the last step, from the listener to the window, has no cheaper proof.

@@ -1,5 +1,6 @@
-// The desk's start-up: refused arguments in the process, and the installed program's one desk
-// per edition with the raising of a running desk for a second start of its user.
+// The desk's start-up: refused arguments and the desk's own instance check in the process, and
+// the installed program's one desk per edition with the raising of a running desk for a second
+// start of its user or for another program that asks for it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
 bool DeskListening(const std::string& name = Desk_InstanceName()) {
     return platform::InstanceLock::SendToRunningInstance(name, "nobody");
 }
+
+// A running desk as other programs find it, inside this process: it holds the desk's name for
+// one user and counts how often its window was asked to come forward.
+class HeldDesk {
+public:
+    ~HeldDesk() { End(); }
+    bool Start(const std::string& userId) {
+        if (!instance_.Acquire(Desk_InstanceName(), userId)) return false;
+        instance_.SetRaise([this] { ++raised_; });
+        return true;
+    }
+    bool WaitForRaise() {
+        return suite_testing::WaitUntil([this] { return raised_.load() > 0; }, 10s);
+    }
+    // Gives the name back and answers the raises counted until then.
+    int End() {
+        if (instance_.Held()) instance_.Release();
+        return raised_.load();
+    }
+
+private:
+    std::atomic<int> raised_{0}; // outlives the listener that counts in it
+    SideProgramInstance instance_;
+};
 
 class DeskStartupTest : public ::testing::Test {
 protected:
@@ -72,6 +97,43 @@
         EXPECT_TRUE(seam_.RecordsOf(ui::SeamRecord::Kind::Modal).empty());
         EXPECT_FALSE(DeskListening());
     }
+}
+
+// The desk serves one request after another: once the later one has raised, the earlier one of
+// the other user is handled too.
+TEST_F(DeskStartupTest, AnotherProgramFindsTheRunningDeskAndRaisesItForItsUserOnly) {
+    EXPECT_FALSE(Desk_RaiseRunning("U1"));
+    HeldDesk desk;
+    ASSERT_TRUE(desk.Start("U1"));
+    EXPECT_TRUE(Desk_RaiseRunning("U2"));
+    EXPECT_TRUE(Desk_RaiseRunning("U1"));
+    EXPECT_TRUE(desk.WaitForRaise());
+    EXPECT_EQ(desk.End(), 1);
+    EXPECT_FALSE(Desk_RaiseRunning("U1"));
+}
+
+TEST_F(DeskStartupTest, TheDesksOwnCheckTakesAFreeNameAndGivesItBackWithTheProgram) {
+    {
+        CAssaydeskApp app;
+        EXPECT_TRUE(app.CheckSingleInstance("U1"));
+        // Asking for the lock itself sends its holder nothing.
+        const auto second = platform::InstanceLock::Acquire(Desk_InstanceName(), [](const std::string&) {});
+        EXPECT_TRUE(second == nullptr);
+    }
+    EXPECT_FALSE(DeskListening());
+    HeldDesk next;
+    EXPECT_TRUE(next.Start("U2"));
+}
+
+TEST_F(DeskStartupTest, TheDesksOwnCheckRefusesBesideARunningDeskAndRaisesItForItsUserOnly) {
+    HeldDesk running;
+    ASSERT_TRUE(running.Start("U1"));
+    for (const char* user : {"U2", "U1"}) {
+        CAssaydeskApp app;
+        EXPECT_FALSE(app.CheckSingleInstance(user)) << user;
+    }
+    EXPECT_TRUE(running.WaitForRaise());
+    EXPECT_EQ(running.End(), 1);
 }
 
 TEST(DeskEdition, OnlyKAndFMeanTheForeignMarkets) {
@@ -113,12 +175,27 @@
         fs::create_directories(out_ / "system/user" / user_);
     }
     void TearDown() override {
+        EndDesks();
+        std::error_code ec;
+        fs::remove_all(out_ / "system/user" / user_, ec);
+    }
+    // Starts the desk of the test's user, while none runs, and waits for its window.
+    void StartDesk(pid_t& pid) {
+        fs::remove(out_ / "system/error/eval.txt"); // what an earlier desk logged
+        pid = platform::StartProgram(ASSAYDESK, {Argument(user_)});
+        ASSERT_GT(pid, 0);
+        started_.push_back(pid);
+        ASSERT_TRUE(suite_testing::WaitUntil([] { return DeskListening(); }, 30s));
+        ASSERT_TRUE(suite_testing::WaitUntil(
+            [&] { return Log().find("OnInitDialog") != std::string::npos; }, 30s));
+    }
+    // Ends every desk started so far; an ended one is not signalled again.
+    void EndDesks() {
         for (pid_t pid : started_) {
             platform::TerminateProcess(pid);
             platform::WaitProgram(pid);
         }
-        std::error_code ec;
-        fs::remove_all(out_ / "system/user" / user_, ec);
+        started_.clear();
     }
     std::string Argument(const std::string& user) const { return user + "|127.0.0.1|1|127.0.0.1|1"; }
     std::string Log(const char* file = "system/error/eval.txt") const {
@@ -141,11 +218,8 @@
 };
 
 TEST_F(DeskProgramTest, ASecondStartOfTheUserRaisesTheFirstDeskAndAnotherEditionRunsBeside) {
-    const pid_t first = platform::StartProgram(ASSAYDESK, {Argument(user_)});
-    ASSERT_GT(first, 0);
-    started_.push_back(first);
-    ASSERT_TRUE(suite_testing::WaitUntil([] { return DeskListening(); }, 30s));
-    ASSERT_TRUE(suite_testing::WaitUntil([&] { return Log().find("OnInitDialog") != std::string::npos; }, 30s));
+    pid_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(StartDesk(first));
 
     // Another user's desk cannot start beside it (one desk per edition) and raises nothing.
     EXPECT_EQ(platform::RunProgramAndWait(ASSAYDESK, {Argument("other" + user_)}), 0);
@@ -169,4 +243,23 @@
     EXPECT_TRUE(DeskListening());
 }
 
+TEST_F(DeskProgramTest, AnotherProgramRaisesTheRunningDeskAndFindsNoneOnceItEnded) {
+    EXPECT_FALSE(Desk_RaiseRunning(user_));
+    pid_t desk = 0;
+    ASSERT_NO_FATAL_FAILURE(StartDesk(desk));
+    // Both are answered; the other user's request is handled first and raises nothing.
+    EXPECT_TRUE(Desk_RaiseRunning("other" + user_));
+    EXPECT_TRUE(Desk_RaiseRunning(user_));
+    EXPECT_TRUE(suite_testing::WaitUntil([&] { return Raises() >= 1; }, 30s));
+    EXPECT_EQ(Raises(), 1);
+    int code = 0;
+    EXPECT_FALSE(platform::WaitProgramFor(desk, 0, code)); // the raised desk runs on
+
+    EndDesks();
+    EXPECT_FALSE(Desk_RaiseRunning(user_));
+    // The ended desk left its name to the next start.
+    ASSERT_NO_FATAL_FAILURE(StartDesk(desk));
+    EXPECT_TRUE(Desk_RaiseRunning(user_));
+}
+
 } // namespace
